The drafting benchmarks time only half of what two of the tools do. Contour marks are measured only for heights that are refused, so computing real marks has no figure, although a rise of 200 m gives 800 of them. The slope hachure is the reverse: its refusal of a spacing too fine for the slope is not timed, and its cost is measured only against the number of strokes, with both lines fixed at 400 vertices. Please cover these cases, and have the hachure results also report whether the input was refused. The existing hachure runs must keep measuring the same slope and spacings.

The benchmarks promise two things: figures for computations that grow with the work, and figures for input far too large, which should be turned away cheaply. The sheets already have both sides. Contour marks have only the refusal, at heights around 3e15, where a double cannot tell quarter metres apart. The hachure has only the accepted side. Each of these two tools can therefore become slow in one direction without any number here moving.

For contour marks, the missing input is an ordinary pair of points. ContourMarks returns nothing for a rise above 200 m, and nothing above 50 m when the line is also steeper than 2 in 1. The measured pair must stay inside both rules, or I time an early exit and call it a computation. I put the points 1000 m apart, so even the 200 m rise has a slope of only 0.2.

The choice of heights matters too. A start such as 0.1 m is not exact in binary, and a rise meant to be 200 m could come out slightly above the limit. I start at 100.125, which is exact, so adding 50, 100 or 200 is exact as well. That start also lies between two quarter metres, so no mark coincides with an end's own height, where it would be left out. For the 200 m rise the marks run from 100.25 to 300.0, which is 800 of them; the 50 m rise gives 200. Today the only contour input is the huge one, and its marks counter is meant to be 0.

The work there is one mark per quarter metre crossed, so I fit the times against the number of marks with oN, as the sheets are fitted against theirs. I report these runs in microseconds, because a few hundred marks probably take far less than a millisecond and the figures would otherwise be mostly zeros.

For the hachure, SlopeStrokes builds its winding slope inside the benchmark with a fixed count of 400 vertices, and only the spacing follows the argument. The strokes run toward the foot line, so each one probably has to be matched against that line, and the number of vertices is then a second factor in the cost. With the count fixed, a change that makes each stroke scan more of the foot line looks like a constant factor at best.

I could copy the slope construction into each new benchmark, but three copies of the same geometry would drift apart. Instead the construction becomes a function of the vertex count that returns the two lines and the length of the top line, and the timed loop becomes a function that takes a slope and a spacing. The x step of 5 and the wave stay exactly as they are, so 400 vertices give the same points as now. SlopeStrokes with argument 10000 still divides that length by 10000 and still uses kind 1, so its timed call receives the same values before and after.

The vertex benchmark holds the strokes at about 10 000 and uses 100, 400 and 1600 vertices. The slope gets longer with the count, so the local shape of the lines and the width stay the same and the spacing grows in proportion. The shortest slope covers 99 steps of 5 m, at least 495 m, so its spacing is about 0.05 and stays well above MinimumSlopeSpacing, which is 0.01. I do not assume a growth law here: Complexity without an argument picks the best fit, and that fit is the information I want.

For the refusal I need an input that is beyond SlopeStrokeLimit by a wide margin. The 400-vertex slope at the minimum spacing is a poor choice: 1995 m of x extent plus the winding gives only slightly more than 200 000 strokes, so a small change in how strokes are counted could turn the refusal into a full computation. With 4000 vertices the x extent is 19995 m, and at 0.01 that is about two million strokes, roughly ten times the limit. I use MinimumSlopeSpacing itself rather than something finer, because a spacing below the documented minimum may be treated differently.

An empty stroke list alone does not prove a refusal, since a hachure could be empty for another reason. SlopeHachure carries tooMany for exactly this, so the shared loop reports it as a second counter beside strokes. The refused run should show strokes 0 and refused 1, while the accepted ones should show refused 0. This does add a counter to the output of the existing SlopeStrokes runs, which anyone comparing saved results will notice; the names of those runs and their strokes counter stay.

The opening comment needs care. It says that oversized input is refused in well under a millisecond, and I have no measurement of that for the long slope, so I mention that refusal in its own sentence without a time. I also tie the figure of 10 000 strokes under 0.1 s to 400 vertices, because that is the case it describes and the 1600-vertex run may well take longer.

These are measurements rather than assertions, so the counters are what shows that each run exercises the intended path. The values to check are marks at 200, 400 and 800 for the three rises, strokes near 10 000 for each vertex count, and refused at 1 only for the long slope. If any of these is off, the time beside it describes a different computation from the one its name claims.

@@ -1,8 +1,9 @@
 // The drafting tools' computations that grow with the work: the sheets of an area at 1:500
-// (linear in the number of sheets) and a slope's hachure (10 000 strokes well under 0.1 s);
+// (linear in the number of sheets), the contour marks of a rise up to the 200 m allowed, and a
+// slope's hachure (10 000 strokes on 400 vertices well under 0.1 s), by strokes and by vertices;
 // and input far too large, refused in well under a millisecond: the sheets of a whole zone
 // at 1:500 (over seven million) counted, and not named, and contour marks between two heights
-// beyond a quarter metre's precision.
+// beyond a quarter metre's precision. A 20 km slope at the finest spacing is refused as well.
 
 #include "tools/interpolation/contourmarks.h"
 #include "tools/sheets/mapsheet.h"
@@ -56,6 +57,21 @@
     state.counters["listed"] = double(listed);
 }
 
+// Rises of 50, 100 and 200 m (the most allowed) over a kilometre, from a height between two
+// quarter metres: four marks a metre, the counter their number.
+void ContourMarksOfARise(benchmark::State& state)
+{
+    const double rise = double(state.range(0));
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        const ContourMarkList list = ContourMarks({0, 0, 100.125}, {0, 1000, 100.125 + rise});
+        marks = list.marks.size();
+        benchmark::DoNotOptimize(list.marks.data());
+    }
+    state.counters["marks"] = double(marks);
+    state.SetComplexityN(std::int64_t(marks));
+}
+
 // Heights of 3 * 10^15 m, where a double's step exceeds a quarter metre.
 void ContourMarksOfHugeHeightsRefused(benchmark::State& state)
 {
@@ -68,12 +84,17 @@
     state.counters["marks"] = double(marks);
 }
 
-// A winding slope of constant width: top and foot lines of 400 vertices, the spacing chosen
-// so that the hachure has the given number of strokes.
-void SlopeStrokes(benchmark::State& state)
+struct Slope
 {
     std::vector<PointXYZ> top, foot;
-    for (int i = 0; i < 400; ++i) {
+    double length = 0; // of the top line
+};
+
+// A winding slope of constant width, its top and foot lines of the given number of vertices.
+Slope WindingSlope(int vertices)
+{
+    std::vector<PointXYZ> top, foot;
+    for (int i = 0; i < vertices; ++i) {
         const double x = i * 5.0, wave = 20 * std::sin(i / 15.0);
         top.push_back({x, wave + 10, 5});
         foot.push_back({x, wave, 0});
@@ -81,15 +102,44 @@
     double length = 0;
     for (std::size_t i = 1; i < top.size(); ++i)
         length += std::hypot(top[i].x - top[i - 1].x, top[i].y - top[i - 1].y);
-    const double spacing = length / double(state.range(0));
+    return {top, foot, length};
+}
+
+// Times the hachure of a slope; the counters are its strokes and whether it was refused.
+void TimeHachure(benchmark::State& state, const Slope& slope, double spacing)
+{
+    bool refused = false;
     std::size_t strokes = 0;
     for (auto _ : state) {
-        const SlopeHachure hachure = ComputeSlopeStrokes(top, foot, spacing, 1);
+        const SlopeHachure hachure = ComputeSlopeStrokes(slope.top, slope.foot, spacing, 1);
         strokes = hachure.strokes.size();
+        refused = hachure.tooMany;
         benchmark::DoNotOptimize(hachure.strokes.data());
     }
     state.counters["strokes"] = double(strokes);
+    state.counters["refused"] = double(refused);
+}
+
+// Lines of 400 vertices, the spacing chosen so that the hachure has the given number of strokes.
+void SlopeStrokes(benchmark::State& state)
+{
+    const Slope slope = WindingSlope(400);
+    TimeHachure(state, slope, slope.length / double(state.range(0)));
     state.SetComplexityN(state.range(0));
+}
+
+// 10 000 strokes on lines of the given number of vertices, the slope growing longer with them.
+void SlopeStrokesByVertices(benchmark::State& state)
+{
+    const Slope slope = WindingSlope(int(state.range(0)));
+    TimeHachure(state, slope, slope.length / 10'000);
+    state.SetComplexityN(state.range(0));
+}
+
+// A slope of 20 km at the finest spacing, about two million strokes: ten times the limit.
+void SlopeStrokesRefused(benchmark::State& state)
+{
+    TimeHachure(state, WindingSlope(4000), MinimumSlopeSpacing);
 }
 
 } // namespace
@@ -97,7 +147,10 @@
 BENCHMARK(SheetsOfAnArea)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SheetCountOfAZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetNamesOfAZoneRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourMarksOfARise)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(ContourMarksOfHugeHeightsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlopeStrokes)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SlopeStrokesByVertices)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SlopeStrokesRefused)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
